The drawing fuzz target never gives the Camera a modelling transform. Every polygon is drawn with the identity that CreateCamera leaves, so scaling, rotation, translation and degenerate matrices are not fuzzed. The identity can also hide a draw that writes its results over the caller's object-space data.

Let the input choose a modelling transform for each polygon in a run, covering both ordinary object placement and arbitrary matrix values. Also fail when a draw changes the caller's object-space positions, vertex normals or face normal. Inputs that do not ask for a transform should keep their present meaning.

The opening comment lists what the input bytes decide: clipping limits, flags, twist, eye, look-at, Lights and Polygons. The Camera's modelling transform is not in that list. CreateCamera starts it as the identity, and in the drawing loop nothing comes between FillPolygon and DrawPolygon that could change it. The multiplication from object space to world space therefore always runs with the same matrix. Wild coordinates do reach it, but a singular matrix, a mirroring scale or a large offset in row 3 does not.

The identity also weakens the target in a less obvious way. CheckIntact compares the objectPosition pointer of each Vertex with the address it was given, but that line says nothing about the Vector3 behind the pointer. If a draw stored the world position back into the caller's point, the pointer would still match. Under the identity an ordinary point would usually keep its value as well, so comparing values is worth much more once the matrix can differ. The pipeline's contract says that it reads the caller's object-space vectors, so a comparison by value should hold for the program as it stands.

The choice of a transform needs a place in the input that does not disturb other inputs. The run byte has one: its low three bits give the polygon count, 0x80 asks for a Stop and 0x40 asks for a fault, while 0x20 has no meaning. Reading a fresh selector byte for every run would be simpler, but it would shift every byte after it and change what each saved input means. With 0x20 as the switch, only inputs that already have that bit set are read differently. Saved inputs with the bit set probably exist, and they remain valid inputs that simply describe another scene.

I read the transform once per polygon and not once per Camera, because a program that draws several objects through one Camera sets a new transform before each of them. SetUpTransform builds a placement in three cases out of four: a scale, then a rotation about the three axes, then a translation written into row 3. It uses the scene's own SetMatrixScale, MakeRotation, MultiplyMatrices and SetMatrixTranslation, so those are exercised too. In the remaining case all sixteen elements come from Coordinate, which also reaches the fourth column. Both paths end in SetTransform.

Take a run byte of 0x20 and a polygon with a vertex at (1, 0, 0). The count is 1 + 0x20 % 8, which is one polygon. At present the bit is ignored and the vertex's world position is (1, 0, 0). With the new reads, suppose that the selector byte is 0, the scale is (2, 2, 2), the angles are all 0 and the offset is (5, 0, 0). The world position then becomes (7, 0, 0). A draw that wrote this over the caller's point would leave 7 where 1 was, and the new comparison stops the run. With a run byte of 0x00 the count is also one, no transform is read and the following bytes keep their meaning.

The comparison has to work on bits. Coordinates may be NaN, and a NaN is not equal to itself, so a comparison with == would report a change where there is none. SameBits uses memcmp over Vector3, which is three floats. A polygon may have no vertices, and the data pointer of an empty vector may be null, so a count of 0 returns true before memcmp is called. The copies of the positions, the normals and the face normal are taken just before the draw.

When the input ends inside a transform, the remaining reads give 0. A selector byte that is missing selects the placement path, and any component or element that is still missing becomes 0. A scale of 0 collapses the polygon to a point or a line, which is a useful degenerate case. NaN and infinite elements produce world positions of the same sort. Projection is documented to saturate NaN and out-of-range screen positions, so I expect these to be handled, but a fuzzing session under the sanitizers still has to confirm it.

A replay should pin down two things: a run byte without 0x20 draws as before, and a run byte with it gives each polygon its own matrix while the caller's vectors stay unchanged. The value comparison runs after every draw, with or without the bit, because the contract does not depend on the transform. The opening comment and the comment on the run byte both need to describe the new choice.

@@ -3,7 +3,8 @@
 // The input bytes become a View (up to 2048 rows, locked or not), a Camera
 // with its viewport inside or at the edge of the View or anywhere at all, any
 // mode (out-of-range ones included), clipping limits, flags, twist, eye and
-// look-at, up to three Lights of any kind, and a run of Polygons of any kind
+// look-at, up to three Lights of any kind, and a run of Polygons of any kind,
+// in some runs each with a modelling transform of its own,
 // with 0 to 64 vertices whose coordinates may be huge, tiny, NaN or infinite. Every
 // polygon goes through DrawPolygon; some runs end with the colour passes, and
 // in some the Stop command arrives after a chosen number of polls, in some a
@@ -200,6 +201,34 @@
   }
 }
 
+// Compares by bits, as a NaN is not equal to itself.
+bool SameBits(const qvx::Vector3* a, const qvx::Vector3* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// Gives the Camera a modelling transform: mostly a scale, a rotation and a
+// translation, as a program places an object; one time in four sixteen values
+// of any sort, the fourth column included.
+void SetUpTransform(ByteReader& in, qvx::Camera* camera) {
+  qvx::Matrix4 transform;
+  if (in.Byte() % 4 == 3) {
+    for (auto& row : transform.m)
+      for (float& element : row) element = in.Coordinate();
+  } else {
+    const qvx::Vector3 scale = in.Vector();
+    const qvx::Vector3 angles = in.Vector();
+    const qvx::Vector3 offset = in.Vector();
+    qvx::Matrix4 scaling;
+    qvx::SetIdentity(&scaling);
+    qvx::SetMatrixScale(scale.x, scale.y, scale.z, &scaling);
+    qvx::Matrix4 rotation;
+    qvx::MakeRotation(angles.x, angles.y, angles.z, &rotation);
+    qvx::MultiplyMatrices(&scaling, &rotation, &transform);
+    qvx::SetMatrixTranslation(offset.x, offset.y, offset.z, &transform);
+  }
+  qvx::SetTransform(&transform, camera);
+}
+
 // Chooses Stop (posts the command to the View's window, as its system menu
 // would) when the message queue has been polled `stopAt` times.
 class StopAfterPolls : public platform::HostHooks {
@@ -265,7 +294,8 @@
   // Low three bits: how many polygons; the top bit: Stop comes in the middle,
   // after a number of message-queue polls read from the input; the bit below
   // it: one of the fallible platform calls made while drawing fails (the
-  // clipper's scratch, the colour histogram, a lock).
+  // clipper's scratch, the colour histogram, a lock); the next bit down: each
+  // polygon is drawn with a modelling transform read from the input.
   const uint8_t run = in.Byte();
   int polygonCount = 1 + run % 8;
   StopAfterPolls stopper;
@@ -278,8 +308,16 @@
   for (int i = 0; i < polygonCount && !in.AtEnd(); ++i) {
     CallerPolygon caller;
     FillPolygon(in, &caller);
+    if (run & 0x20) SetUpTransform(in, camera);
+    const std::vector<qvx::Vector3> positions = caller.positions;
+    const std::vector<qvx::Vector3> normals = caller.normals;
+    const qvx::Vector3 faceNormal = caller.faceNormal;
     qvx::DrawPolygon(&caller.polygon, camera);
     CheckIntact(caller);
+    if (!SameBits(positions.data(), caller.positions.data(), positions.size()) ||
+        !SameBits(normals.data(), caller.normals.data(), normals.size()) ||
+        !SameBits(&faceNormal, &caller.faceNormal, 1))
+      Fail("an object-space position or normal changed by a draw");
   }
   if (in.Byte() & 1) {
     qvx::CountColors(view);
